BM_BallSurface and BM_HammerBlows each carry their own copy of the same measuring procedure: the untimed preparation, the timed tool call, the check that the tool finished, and the rate. Only the tool call and the failure text differ. If one copy changes and the other does not, the two rows stop measuring the same thing without anyone noticing. The procedure should exist once for both tools, and the cells-per-second figure should take the relief size from the row's own arguments. Row names, arguments, timed work, error texts and reported counters must stay as they are.

BM_BallSurface and BM_HammerBlows are the same function apart from two details. Both read n and m from state.range, call Folder() before the loop, pause the timer, run Prepare(n, m), resume the timer and call their tool. After the loop both test CalcErrorCode and the existence of kReliefRunSnapshotFile, and then report through Rates. What really differs is the engine call, ComputeBallSurface(Cap(), false) against ComputeHammerBlows(p, false), and the text given to SkipWithError when the tool stopped.

That duplication matters more in a benchmark than in ordinary code, because the pause and resume placement decides what is measured. If someone moves a step across ResumeTiming in one copy only, the two figures no longer cover comparable work, and nothing fails to point it out. The completion check has the same weakness: a stricter condition added to one row would leave the other row accepting a run that should be rejected.

I put the procedure into one function template, TimeTool, which takes the state, the failure text and a callable. This follows the shape of TimePythonPeer, which already receives the state and a failure text and owns the iteration loop, so both kinds of row read alike. A template parameter suits this better than std::function, because the compiler sees the lambda's type directly and the timed region gains no type-erased call. Against a tool run over the whole relief the difference would hardly show, but there is no reason to pay it.

Another way would be to keep both loops and share only small pieces, such as a preparation step and a completion check. That would leave the PauseTiming and ResumeTiming pair written twice, and that pair is exactly the part that must not drift. Merging both rows into one benchmark with a tool argument would change the row names and so break comparisons with earlier output. I therefore keep the two BM_ functions as thin callers, and their registrations need no change.

Rates also takes an n that is state.range(0) in every caller. I let it read that argument itself, so a row cannot report a rate for a size it did not run. The Scipy row then calls Rates(state) too, while its own n remains necessary for the script's argument list. In the arithmetic, n becomes a double before the multiplication. The old expression already started from a double and multiplied from left to right, so the product is the same.

Take the registered ball row with 500 and 2000 and its single iteration. At present it prepares a 500-cell relief with 2000 segments, times one ComputeBallSurface call and gives the counter 1 * 500 * 500 = 250000 cells to divide by the elapsed time. With TimeTool the same calls happen in the same order and the counter again receives 250000. If Prepare returns false, both versions call SkipWithError("no work folder") and break before ResumeTiming, then still go through the check after the loop and through Rates.

A few details have to survive the move. Folder() must still run before the loop, so that the work folder exists before the first iteration starts. Cap() is evaluated inside the timed call today, and the lambda in BM_BallSurface keeps it there; its cost is trivial, but moving it would be a change of its own. In BM_HammerBlows the property with RandomNumber 7 is built once outside the loop, and the lambda captures it by reference. That is safe because TimeTool calls the lambda only while p is alive. The ball lambda captures nothing.

I do not see a unit test that belongs here, since the rows themselves are the product. What a check should pin down is that both tool rows still complete at the small size without an error, that each reports cells/s, and that a tool leaving CalcErrorCode non-zero gives its own text, "the ball surface stopped" or "the hammer blows stopped". The Scipy row should also still report cells/s, because its Rates call changes with the signature.

@@ -85,12 +85,16 @@
     return WriteWorkFile(Folder().folder + kActiveObjectsFile, Ring(m));
 }
 
-void Rates(benchmark::State& state, int n) {
+void Rates(benchmark::State& state) {
+    const double n = static_cast<double>(state.range(0));
     state.counters["cells/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n * n, benchmark::Counter::kIsRate);
 }
 
-void BM_BallSurface(benchmark::State& state) {
+// The row of one tool: every iteration prepares the relief and the ring untimed and times
+// compute() alone. A tool that stopped or left no run snapshot marks the row with `failure`.
+template <class Compute>
+void TimeTool(benchmark::State& state, const char* failure, Compute compute) {
     const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
     Folder();
     for (auto _ : state) {
@@ -100,11 +104,15 @@
             break;
         }
         state.ResumeTiming();
-        ComputeBallSurface(Cap(), false);
+        compute();
     }
     if (CalcErrorCode != 0 || !std::filesystem::exists(Folder().folder + kReliefRunSnapshotFile))
-        state.SkipWithError("the ball surface stopped");
-    Rates(state, n);
+        state.SkipWithError(failure);
+    Rates(state);
+}
+
+void BM_BallSurface(benchmark::State& state) {
+    TimeTool(state, "the ball surface stopped", [] { ComputeBallSurface(Cap(), false); });
 }
 
 void BM_ScipyBallSurface(benchmark::State& state) {
@@ -134,26 +142,13 @@
         "open(sys.argv[3], 'w').write(repr(time.perf_counter() - t))\n";
     TimePythonPeer(state, script, {ring, std::to_string(n), timeFile}, timeFile,
                    "python3-scipy could not compute the ball surface");
-    Rates(state, n);
+    Rates(state);
 }
 
 void BM_HammerBlows(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
-    Folder();
     THammerBlowsProperty p;
     p.RandomNumber = 7;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!Prepare(n, m)) {
-            state.SkipWithError("no work folder");
-            break;
-        }
-        state.ResumeTiming();
-        ComputeHammerBlows(p, false);
-    }
-    if (CalcErrorCode != 0 || !std::filesystem::exists(Folder().folder + kReliefRunSnapshotFile))
-        state.SkipWithError("the hammer blows stopped");
-    Rates(state, n);
+    TimeTool(state, "the hammer blows stopped", [&p] { ComputeHammerBlows(p, false); });
 }
 
 BENCHMARK(BM_BallSurface)->Args({500, 2000})->Args({2000, 10000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
